The tests of the heap helpers do everything on the event loop's thread: they ask for a quiet release, mark work as on its way, and allocate the blocks whose memory must go back. In the application any thread may do these things, and a fetch does them on a worker. A release that ignored a worker's ask, ran before the last fetch ended, or trimmed a cache from the asking thread would pass today. We want the same promises checked with workers involved, including memory allocated on one thread and freed on another, with today's checks kept.

The tests around quiet releases make all their calls from the test function itself, so they run on the event loop's thread. The burst test calls `releaseFreedWhenQuiet(150ms)` five times in a plain loop, the busy test puts a `heap::Busy` in a block scope, and the allocator test mallocs and frees its blocks in place. The interface promises more than that: any thread may ask for a release, and any thread may hold a `Busy`.

The gap is clearest in the test of the trims. Its comment says that a cache is never touched from a worker, and `s_onLoop` compares the current thread with the application's thread. But the ask, `releaseFreedWhenQuiet(1ms)`, comes from that same application thread. If the trims ran on whichever thread asked, as a deferred call there, `s_onLoop` would still be true and the test would still pass. The check only has force when the ask comes from somewhere else.

I therefore want the existing bodies to run twice, once from the event loop's thread and once with the relevant calls on a worker. Qt Test's data rows fit, and the input test already uses them. The row named "event loop" keeps today's path, so no existing check is lost, and a failure names the side it happened on. Copying each body into a second worker-only function would let the two versions drift apart.

Two small helpers carry this. `addThreadRows()` adds the boolean column `onWorker` with its two rows, and `runOn()` either calls the work directly or runs it on a `QThread` made with `QThread::create` and waits for it. The waiting keeps the tests deterministic: when `runOn()` returns, the ask has been made, and variables such as `sinceLastAsk` and `blocks` can be read without a lock. `QThread` is already included, so a second kind of thread is unnecessary.

Waiting has one consequence I need to respect. The event loop does not turn while `runOn()` waits, so anything the worker posts to it is delivered only afterwards. In the burst test, `releasePending()` is checked straight after the asks, and a worker's ask probably reaches the loop as a posted event. I call `QCoreApplication::processEvents()` before that check in the worker row only, and leave the event loop row as strict as it is now.

As a concrete case, take the burst with `onWorker` true. Today there is no such run: five asks on the loop's thread must give `before + 1` releases, at least 150 ms after the last ask. With the new row, five workers ask one after the other, each restarting `sinceLastAsk` after its ask, and the same result is required: one release, not five, no earlier than 150 ms, and still one after a further 450 ms.

For the trims, take a heap that called them on the asking thread after the ask had returned. Under the present lines `s_onLoop` stays true, so the fault goes unnoticed. In the worker row the thread that asked is not the application's thread, so `s_onLoop` becomes false and the final `QVERIFY` fails. Trims run inside the ask itself are already caught by the comparison of `s_runs` with `runs`, and that comparison stays in both rows.

The busy test needs a different shape, because a `Busy` in a block scope always ends on the thread that made it. I hold it in a `std::unique_ptr`, so the worker row can make it on one worker and end it on another. The class can be neither copied nor moved, but owning it through a pointer needs neither. If the comparison in the middle fails and the function returns early, the pointer still destroys the `Busy`, so later tests are not held back.

A single `Busy` also cannot tell a count from a flag. If ending any one of them cleared a flag, the present test would pass, while in the application one fetch finishing would let the walk run under another. The new test keeps two workers fetching at once, ends the first, waits 500 ms against a quiet period of 200 ms, and requires that nothing has been released and that `releasePending()` is still true. Only after the second ends may the count reach `before + 1`.

That test also varies the order, through the column `askedFirst`. The present test always creates the `Busy` before it asks, so a heap that looked at the `Busy` only at the moment of the ask would pass. Asking first and starting the workers afterwards covers a fetch that begins while a release is already waiting. The loop does not turn between the ask and the start of the workers, and 200 ms is ample for two threads to start.

Threads blocked on a semaphore are a hazard in a test that can return early from a failed check, because destroying a running `QThread` is fatal. `BusyWorker` therefore ends its thread in its destructor. Calling `end()` explicitly and then again from the destructor is harmless: the second call adds one unused permit to the semaphore and waits on a thread that has finished. The constructor returns only once the `Busy` exists, so there is no window in which the test believes a fetch is under way too early.

Restarting the wait deserves its own check across threads. One ask is made on the loop, and 100 ms later a worker asks again with the same 2000 ms. I start the timer just before the second ask, so requiring at least 2000 ms is a sound lower bound even if the heap counts from the moment of the ask. If the worker's ask were lost, the release would come about 1900 ms after the timer starts and the check would fail. The input test gains the matching row, in which a worker asks and a key press then restarts the wait.

The allocator test gets its worker row for a related reason. An allocator with several arenas may serve a worker from a different one than the main thread, and lists read by a fetch are probably allocated there and freed on the loop. In that row the 64 MB of 1024-byte blocks are allocated and written on a worker, then freed and released by the test's own thread. The bounds stay as they are: the count of memory in use must include all the blocks, and resident memory must fall by more than 48 × 1024 kB.

The cost is some extra running time, mostly the two waits of 2000 ms and the two 500 ms waits in each order of the fetching test. I accept that, since elapsed time is the thing being tested and shorter periods would make the checks fragile on a loaded machine. I leave out asks made from inside a trim: whether such an ask gives a second release or joins the one that is starting still has to be checked against the heap's own code, and a test should not guess it.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,18 +44,73 @@
   return -1;
 }
 
+// The rows of a test that does the same from the event loop's thread and from a worker.
+void addThreadRows() {
+  QTest::addColumn<bool>("onWorker");
+  QTest::newRow("event loop") << false;
+  QTest::newRow("worker") << true;
+}
+
+// Runs `work` to its end, on the calling thread or on a worker of its own. The event loop
+// does not turn meanwhile: what a worker posts to it is delivered once the test waits.
+void runOn(bool worker, const std::function<void()>& work) {
+  if (!worker) {
+    work();
+    return;
+  }
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  thread->wait();
+}
+
+// A worker that holds a Busy from its construction until end(), as a fetch does while its
+// answer is read. It ends at the latest with its scope, so a check that fails leaves no
+// thread behind.
+class BusyWorker {
+ public:
+  BusyWorker()
+      : m_thread(QThread::create([this] {
+          const heap::Busy fetching;
+          m_holding.release();
+          m_mayEnd.acquire();
+        })) {
+    m_thread->start();
+    m_holding.acquire();
+  }
+  ~BusyWorker() { end(); }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+
+  // Returns once its Busy is gone; a second call does nothing more.
+  void end() {
+    m_mayEnd.release();
+    m_thread->wait();
+  }
+
+ private:
+  QSemaphore m_holding;
+  QSemaphore m_mayEnd;
+  std::unique_ptr<QThread> m_thread;
+};
+
 }  // namespace
 
 class HeapTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Asks made on workers, each on one of its own, coalesce as those of the event loop do.
+  void aBurstOfAsksReleasesOnceAfterTheQuietPeriod_data() { addThreadRows(); }
   void aBurstOfAsksReleasesOnceAfterTheQuietPeriod() {
+    QFETCH(bool, onWorker);
     const int before = heap::quietReleasesDone();
     QElapsedTimer sinceLastAsk;
     for (int i = 0; i < 5; ++i) {
-      heap::releaseFreedWhenQuiet(150ms);
-      sinceLastAsk.start();
-    }
+      runOn(onWorker, [&sinceLastAsk] {
+        heap::releaseFreedWhenQuiet(150ms);
+        sinceLastAsk.start();
+      });
+    }
+    if (onWorker) QCoreApplication::processEvents();  // a worker's ask may still be on its way here
     QVERIFY(heap::releasePending());
     QTRY_COMPARE_WITH_TIMEOUT(heap::quietReleasesDone(), before + 1, 10'000);
     QVERIFY(sinceLastAsk.elapsed() >= 150);
@@ -63,21 +120,53 @@
     QCOMPARE(heap::quietReleasesDone(), before + 1);
   }
 
+  // In the worker's row the Busy is made on one worker and ended on another.
+  void aReleaseWaitsWhileWorkIsOnItsWay_data() { addThreadRows(); }
   void aReleaseWaitsWhileWorkIsOnItsWay() {
+    QFETCH(bool, onWorker);
     const int before = heap::quietReleasesDone();
-    {
-      const heap::Busy fetching;
+    std::unique_ptr<heap::Busy> fetching;
+    runOn(onWorker, [&fetching] {
+      fetching = std::make_unique<heap::Busy>();
       heap::releaseFreedWhenQuiet(50ms);
-      QTest::qWait(300);  // well past the quiet period: time passing is what is tested
-      QCOMPARE(heap::quietReleasesDone(), before);
-    }
+    });
+    QTest::qWait(300);  // well past the quiet period: time passing is what is tested
+    QCOMPARE(heap::quietReleasesDone(), before);
+    runOn(onWorker, [&fetching] { fetching.reset(); });
     QTRY_COMPARE_WITH_TIMEOUT(heap::quietReleasesDone(), before + 1, 10'000);
+  }
+
+  // Two fetches at once: the end of the first does not let the release run under the
+  // second, whether it was asked for before they began or while they were under way.
+  void aReleaseWaitsForTheLastOfTheWorkersFetching_data() {
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("asked while they fetch") << false;
+    QTest::newRow("asked before they fetch") << true;
+  }
+  void aReleaseWaitsForTheLastOfTheWorkersFetching() {
+    QFETCH(bool, askedFirst);
+    const int before = heap::quietReleasesDone();
+    if (askedFirst) heap::releaseFreedWhenQuiet(200ms);
+    BusyWorker first;
+    BusyWorker second;
+    if (!askedFirst) heap::releaseFreedWhenQuiet(200ms);
+    QTest::qWait(500);  // well past the quiet period, here and below
+    QCOMPARE(heap::quietReleasesDone(), before);
+    first.end();
+    QTest::qWait(500);
+    QCOMPARE(heap::quietReleasesDone(), before);
+    QVERIFY(heap::releasePending());
+    second.end();
+    QTRY_COMPARE_WITH_TIMEOUT(heap::quietReleasesDone(), before + 1, 10'000);
+    QTRY_VERIFY(!heap::releasePending());
   }
 
   // What was added with beforeQuietRelease() runs once as each release starts, not at the
   // ask, and on the event loop's thread, so a cache it trims is never touched from a
-  // worker.
+  // worker, not even when a worker asked.
+  void eachReleaseFirstRunsTheTrimsOnTheEventLoop_data() { addThreadRows(); }
   void eachReleaseFirstRunsTheTrimsOnTheEventLoop() {
+    QFETCH(bool, onWorker);
     static int s_runs = 0;
     static bool s_onLoop = true;
     static const bool s_added = [] {
@@ -91,27 +180,44 @@
     for (int i = 1; i <= 2; ++i) {
       const int runs = s_runs;
       const int released = heap::quietReleasesDone();
-      heap::releaseFreedWhenQuiet(1ms);
+      runOn(onWorker, [] { heap::releaseFreedWhenQuiet(1ms); });
       QCOMPARE(s_runs, runs);  // not at the ask
       QTRY_VERIFY(heap::quietReleasesDone() > released);
       QCOMPARE(s_runs, runs + 1);
     }
     QVERIFY(s_onLoop);
+  }
+
+  // A worker's ask while the event loop's own waits starts the wait again: the two are one
+  // release, a whole quiet period after the later one.
+  void aWorkersAskMeanwhileStartsTheWaitAgain() {
+    const int before = heap::quietReleasesDone();
+    heap::releaseFreedWhenQuiet(2000ms);
+    QTest::qWait(100);  // partway through the quiet period
+    QCOMPARE(heap::quietReleasesDone(), before);
+    QElapsedTimer sinceAsk;
+    sinceAsk.start();
+    runOn(true, [] { heap::releaseFreedWhenQuiet(2000ms); });
+    QTRY_COMPARE_WITH_TIMEOUT(heap::quietReleasesDone(), before + 1, 10'000);
+    QVERIFY2(sinceAsk.elapsed() >= 2000, qPrintable(QString::number(sinceAsk.elapsed())));
   }
 
   // A key press, a click or a wheel turn while a release waits starts the wait again, so
   // the allocator's walk never runs while someone is typing or scrolling.
   void inputMeanwhileStartsTheWaitAgain_data() {
     QTest::addColumn<int>("input");
-    QTest::newRow("key press") << int(QEvent::KeyPress);
-    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
-    QTest::newRow("wheel") << int(QEvent::Wheel);
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("key press") << int(QEvent::KeyPress) << false;
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << false;
+    QTest::newRow("wheel") << int(QEvent::Wheel) << false;
+    QTest::newRow("key press after a worker's ask") << int(QEvent::KeyPress) << true;
   }
   void inputMeanwhileStartsTheWaitAgain() {
     QFETCH(int, input);
+    QFETCH(bool, onWorker);
     const int before = heap::quietReleasesDone();
     QObject receiver;
-    heap::releaseFreedWhenQuiet(2000ms);
+    runOn(onWorker, [] { heap::releaseFreedWhenQuiet(2000ms); });
     QTest::qWait(100);  // partway through the quiet period
     QCOMPARE(heap::quietReleasesDone(), before);
     QElapsedTimer sinceInput;
@@ -135,8 +241,12 @@
   // The allocator the build links is the one behind malloc, in this executable and in
   // Qt's libraries alike (a list's array is allocated inside Qt); what it hands out is
   // counted, and what is freed goes back to the system when asked, not only at the top
-  // of the heap: the blocks are small, below any size given a mapping of its own.
+  // of the heap: the blocks are small, below any size given a mapping of its own. The
+  // same holds for blocks a worker allocated, maybe from another arena, and this thread
+  // frees.
+  void theLinkedAllocatorCountsAndGivesBackWhatIsFreed_data() { addThreadRows(); }
   void theLinkedAllocatorCountsAndGivesBackWhatIsFreed() {
+    QFETCH(bool, onWorker);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator stands for every other");
 #endif
@@ -150,10 +260,12 @@
     constexpr std::size_t kBlocks = 64 * 1024;  // 64 MB
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), int(i % 251), kBlock);
-    }
+    runOn(onWorker, [&] {
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), int(i % 251), kBlock);
+      }
+    });
     QVERIFY(heap::usage().inUse >= before.inUse + kBlock * kBlocks);
     const long held = anonymousKb();
     for (void* block : blocks) std::free(block);
